The Game menu should tell players which keys really work. Redo answers to Ctrl+Y as well as Ctrl+Shift+Z, but the menu only ever shows the first, so the second stays a secret. The greyed items on screens without a game also spell their keys as fixed text such as "Ctrl+Z", which on macOS differs from what the same item shows during a game. Hovering over a Game menu item with several keys should name them all, with or without a game, and the greyed items should write keys the way the desktop does.

The Game menu is filled in two ways. With a game screen current, showScreen puts that screen's own QAction objects into gameMenu_, and QMenu draws each action's shortcut in the right-hand column. Without a game, addPlaceholder makes a disabled item whose text is the label, a tab and the string it is given, so the column shows exactly that string. Both ways are meant to show the same menu, but they differ in where the key names come from, and neither has a place for a second key.

The second key matters for redo. The game screen gives its redo action two shortcuts, Ctrl+Shift+Z and Ctrl+Y, in that order. QMenu draws only the primary one, and the placeholder is called with "Ctrl+Shift+Z" alone. A player used to Ctrl+Y therefore has no way to learn from the menu that it works. The shortcut column belongs to Qt for live actions, so I cannot put two keys there without rewriting the action's text, and that text belongs to the game screen.

A tool tip is the natural place for the full list. QMenu ignores item tool tips unless setToolTipsVisible(true) is called, so the constructor has to turn that on for gameMenu_. QMenu then shows a tip only for actions that have one set explicitly, which means that items with a single key stay as quiet as today. The tip holds nothing but key names, so it needs no new entry in the string tables. I leave helpMenu_ alone, because the need is in the Game menu.

The second difference is spelling. For a live action QMenu formats the shortcut as QKeySequence::NativeText, while the placeholder pastes a raw literal. On macOS, Qt maps Ctrl in a key sequence to the Command key, so undo reads ⌘Z during a game and "Ctrl+Z" on the other screens, which there names the wrong key. The constructor already considers desktops with a menu bar of their own, so I take that platform seriously. Parsing the literal as a portable key sequence and printing it in native form makes the two agree, and it also follows any translation of key names that Qt has loaded.

For the placeholder's input I keep the const char* parameter, since the declaration lives in the header and does not need to change. QKeySequence::listFromString already reads several sequences separated by "; ", so redo can pass "Ctrl+Shift+Z; Ctrl+Y" and the other calls stay valid as lists of one. The first sequence goes to the column and the whole list goes to the tip. The alternative of calling setShortcuts on the placeholder would make Qt draw the key by itself, but the existing comment says that no shortcut is taken there, and I want to keep that promise.

For live actions I read action->shortcuts() when the action is added, instead of repeating redo's keys in this file. If the game screen later gives another action a second key, its tip appears during a game without further work; only the greyed counterpart needs its string extended. A small helper sets the tip for both kinds of item, so the format cannot drift apart. It does so only when there is more than one key, which leaves the tool tip of every single-key action untouched.

Take redo without a game on Linux with English key names. Today the item's text is the label, a tab and "Ctrl+Shift+Z", and hovering shows nothing. Afterwards the text is the same, because the native form there equals the portable one, and the tip reads "Ctrl+Shift+Z; Ctrl+Y". For undo, "Ctrl+Z" parses to one sequence: the text stays as it is on Linux and no tip is set, while on macOS the column changes from "Ctrl+Z" to ⌘Z.

A few edges are worth checking. Setting a tip on a live action changes an object owned by the game screen, but the result is the same each time showScreen runs, so repeated calls do no harm. The placeholders are made by gameMenu_ itself, so clear() removes them together with their tips. The order of items and separators must not move. The greyed items must stay disabled, and an item that is disabled can still show its tip, because QMenu finds it by position and not by its enabled state.

A test should call showScreen(nullptr), find the greyed redo item, and expect its tool tip to equal the native list of both sequences and its text to end with the native form of the first. It should also check that this item is disabled and that its shortcuts() is empty. With a game screen, redoAction()->toolTip() should name every entry of redoAction()->shortcuts(). Expected strings are best built with QKeySequence::NativeText, so that the test holds on each desktop.

@@ -11,6 +11,20 @@
     return QString::fromStdString(localizedText(key));
 }
 
+// The shortcut column shows an item's first key alone; an item with several names them all
+// in its tool tip, written as the desktop writes keys.
+void nameAllKeys(QAction* item, const QList<QKeySequence>& keys) {
+    if (keys.size() > 1) {
+        item->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+}
+
+// Adds a game screen's own action, its keys taken from the action itself.
+void addGameAction(QMenu* menu, QAction* action) {
+    nameAllKeys(action, action->shortcuts());
+    menu->addAction(action);
+}
+
 }  // namespace
 
 WindowMenuBar::WindowMenuBar(std::function<void()> showHelp, QWidget* parent)
@@ -22,6 +36,9 @@
     setNativeMenuBar(false);
     addMenu(gameMenu_);
     addMenu(helpMenu_);
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they name the
+    // keys of items that have more than one.
+    gameMenu_->setToolTipsVisible(true);
     QObject::connect(generalHelp_, &QAction::triggered, this,
                      [showHelp = std::move(showHelp)] { showHelp(); });
     // Undo and redo show greyed when there is nothing to take back or make again; the
@@ -40,8 +57,14 @@
 }
 
 void WindowMenuBar::addPlaceholder(const char* textKey, const char* keys) {
+    // `keys` is in Qt's portable form, several keys separated by "; ", the column's first.
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // Written as the desktop writes keys, as the shortcuts of a game's own actions are.
+    const QString columnKey = sequences.value(0).toString(QKeySequence::NativeText);
     // The text after a tab stands in the menu's shortcut column; no shortcut is taken.
-    QAction* item = gameMenu_->addAction(text(textKey) + QStringLiteral("\t") + keys);
+    QAction* item = gameMenu_->addAction(text(textKey) + QStringLiteral("\t") + columnKey);
+    nameAllKeys(item, sequences);
     item->setEnabled(false);
 }
 
@@ -54,21 +77,21 @@
     helpMenu_->setTitle(text("MenuHelp"));
     generalHelp_->setText(text("MenuGeneralHelp"));
     if (shown) {
-        gameMenu_->addAction(shown->undoAction());
-        gameMenu_->addAction(shown->redoAction());
+        addGameAction(gameMenu_, shown->undoAction());
+        addGameAction(gameMenu_, shown->redoAction());
         gameMenu_->addSeparator();
-        gameMenu_->addAction(shown->checkAction());
-        gameMenu_->addAction(shown->restartAction());
+        addGameAction(gameMenu_, shown->checkAction());
+        addGameAction(gameMenu_, shown->restartAction());
         gameMenu_->addSeparator();
-        gameMenu_->addAction(shown->hintAction());
-        gameMenu_->addAction(shown->mistakesAction());
+        addGameAction(gameMenu_, shown->hintAction());
+        addGameAction(gameMenu_, shown->mistakesAction());
         gameMenu_->addSeparator();
-        gameMenu_->addAction(shown->quitAction());
+        addGameAction(gameMenu_, shown->quitAction());
         helpMenu_->addAction(shown->helpAction());
         generalHelp_->setShortcut(QKeySequence());
     } else {
         addPlaceholder("MenuUndo", "Ctrl+Z");
-        addPlaceholder("MenuRedo", "Ctrl+Shift+Z");
+        addPlaceholder("MenuRedo", "Ctrl+Shift+Z; Ctrl+Y");
         gameMenu_->addSeparator();
         addPlaceholder("MenuCheck", "Ctrl+Return");
         addPlaceholder("MenuRestart", "Ctrl+R");
